When the example system's tests fail on their JSON input or on the rule list, they are hard to act on. A malformed line in the rules or in the model's output ends the test with a parse error that never says which line of the file is meant. When the system's rules no longer repeat the other examples' rules, the failure prints the start of two long lists instead of the rule that differs. Failures about a particular rule or JSON line should name its file and line, and broken input should be reported before any daemon starts. No existing check may be lost.

These tests work on lists with one JSON value per line: the model's output, the system's rules and the rules of the other examples. The comment above the expected counts puts the example at 140 lines. At that length, a failure that doesn't say which line it is about costs more time than the fix itself. The file and line are known when the text is read, but jsonLines() drops them and returns bare Json values.

The first symptom is in the parsing. jsonLines() passes each line to Json::parse() separately, so the position in the library's error is relative to that one line. If line 57 of the rules were a lone opening brace, the exception would speak of line 1, because the parser only ever saw one line. The exception also leaves the test at once, so a second bad line would only show up after the first is mended.

The second symptom is in the comparison of the system's rules with those of the other examples. It is an EXPECT_EQ on two vectors of Json. Google Test prints only the first 32 elements of a container, so if the rules differ at line 100, the message shows two identical beginnings and then an ellipsis. Even a difference among the first elements has to be picked out by eye from two long lines of objects, and nothing says which example file the expected rule came from.

The third is in outcomes(). It uses at(), so a model line without an outcome throws an exception that names the missing key but not the line. This is the same loss as in the parser: the loop knows which line it is on, and the failure doesn't say so.

I therefore want the place to travel with the value. A small JsonLine struct holds a text such as "examples/system/rules.jsonl:57" and the parsed object. jsonLines() takes the name of the source as a second argument and builds the place from the number of lines read so far. The alternative is to keep plain Json values and recompute a line number wherever something fails. That would work for the system's rules, but not for the expected list, which is joined from several files: an index into it is no longer a line number in any of them.

A line that cannot be parsed becomes a nonfatal failure with its place in front of the library's message, and an empty object takes its slot. The empty object matters for two reasons. Later lines keep their numbers, and the code that sets vrfId, erases action or asks for matching still works, because each of those operations is valid on an object. A line that parses but isn't an object, such as an empty array, gets the same treatment with a message of its own. Such a line would otherwise fail later, in a place that knows nothing of the line.

For the list comparison I prefer a function that returns the first difference as text, with the empty string meaning that the lists are equal. Printing every difference would be worse in the likeliest case: one rule added to an example file and forgotten in the system's rules shifts everything after it, so each later position differs as well. The first position is where somebody has to look. The cost is that two independent mistakes are reported one after the other, which I accept.

As an example, take a found list whose second line is {"a":2} from "two" and a wanted list whose second line is {"a":3} from "other". The present comparison would print both vectors whole, because they are this short. The new text is "two:2: {"a":2}", then "instead of", then "other:2: {"a":3}", each on a line of its own. If one list ends early, its side reads "no more rules". The loop therefore has to run to the longer of the two sizes, and it has to check both bounds before it compares the values.

This keeps the strictness of the vector comparison. The function returns the empty string only if no position up to the longer size is missing on either side and every pair of values is equal, which is exactly when the two vectors of values are equal. The places take no part in the comparison. That is necessary, because the two lists come from different files and their places never match.

In outcomes() I replace at() with value() and an empty default, and expect the outcome not to be empty, with the place in the message. A missing outcome still fails the test, so the check isn't loosened. A model line that could not be parsed is then reported twice, once as malformed and once as lacking an outcome. Both messages carry the same place, so I don't think it is worth suppressing the second.

Turning exceptions into nonfatal failures has one consequence in the test that runs the daemons. An exception used to end it before anything started. Now it would go on with wrong counts and probably sit in a wait that cannot succeed. So it has to stop explicitly: once the model and the rule file are read, the test asserts that HasFailure() is false before it constructs System. This also stops it when the model script wrote to standard error or returned a nonzero status, and the test has failed in that case anyway.

The same test reads the rule file only after the waits, and compares just the number of rules with the size of the model. RuleFile has a list of errors with file, line and reason, and the test never looks at it. I move the reading ahead of the daemons and report each of those errors with its line. As the example has as many rules as the model has lines, I expect the list to be empty today. I leave the warnings alone, because they concern rules that are taken all the same and I have no ground to demand that there are none.

In the loop over the rules, the place is attached only to the final comparison. told() probably has expectations of its own, and those would fail without saying for which rule. A SCOPED_TRACE at the top of the loop body covers everything that happens for one rule, so the text after the comparison becomes redundant. Indexing the model by rule.line - 1 stays as it is.

The helpers now decide how useful a failure is, so they need tests. For the comparison I want four cases: equal lists, a differing value, a found list that is too short and one that is too long. For the parser I want a malformed line and a line that is no object, each named by its number, and the line after the malformed one still numbered 3. EXPECT_NONFATAL_FAILURE from Google Test's spi header suits this: it demands exactly one failure with the given text and keeps it from failing the surrounding test. None of these cases needs a daemon or a file, so they stay fast and depend only on the code beside them.

@@ -4,7 +4,8 @@
  * status and counter roots once programd has replayed the capture. Other tests pin the spread of
  * outcomes in the example, check that each rule that can match has a packet, check that the
  * capture matches what its script writes, and check that the rule file repeats the other examples'
- * rules in file-name order.
+ * rules in file-name order. A failure about one rule or one line of JSON names its file and line;
+ * the last tests check that.
  */
 #include "tests/agents/system/System.h"
 #include "dataplane/RuleDemand.h"
@@ -12,6 +13,7 @@
 #include "tests/tools/flowspecctl/Run.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace Flowspec {
@@ -24,18 +26,55 @@
 const Vek::String rules = "examples/system/rules.jsonl";
 const Vek::String packets = "examples/system/packets.pcap";
 
-// Each line of the text is parsed as its own JSON value.
-std::vector< Json > jsonLines( const Vek::String& text ) {
-   std::vector< Json > lines;
+// A JSON object that had a line of its own, and where that is: "file:line".
+struct JsonLine {
+   Vek::String place;
+   Json value;
+};
+
+// Each line of the text is parsed as its own JSON object; `name` is what places call the text. A
+// line that is no object is a failure and gives an empty one, so that those after it keep their
+// numbers.
+std::vector< JsonLine > jsonLines( const Vek::String& text, const Vek::String& name ) {
+   std::vector< JsonLine > lines;
    std::istringstream stream( text );
    for ( Vek::String line; std::getline( stream, line ); ) {
-      lines.push_back( Json::parse( line ) );
+      const Vek::String place = name + ':' + std::to_string( lines.size() + 1 );
+      Json value = Json::object();
+      try {
+         value = Json::parse( line );
+      } catch ( const Json::parse_error& error ) {
+         ADD_FAILURE() << place << ": " << error.what();
+      }
+      if ( !value.is_object() ) {
+         ADD_FAILURE() << place << ": not an object: " << value.dump();
+         value = Json::object();
+      }
+      lines.push_back( { .place = place, .value = std::move( value ) } );
    }
    return lines;
 }
 
+// What stands where two lists differ first; empty when their values are the same. A rule that is
+// missing shifts all that follow, so later differences are not told.
+Vek::String firstDifference( const std::vector< JsonLine >& found,
+                             const std::vector< JsonLine >& wanted ) {
+   const auto tell = []( const std::vector< JsonLine >& lines, U64 at ) -> Vek::String {
+      if ( at >= lines.size() ) {
+         return "no more rules";
+      }
+      return lines[at].place + ": " + lines[at].value.dump();
+   };
+   for ( U64 at = 0; at < std::max( found.size(), wanted.size() ); ++at ) {
+      if ( at >= found.size() || at >= wanted.size() || found[at].value != wanted[at].value ) {
+         return tell( found, at ) + "\ninstead of\n" + tell( wanted, at );
+      }
+   }
+   return {};
+}
+
 // What the model computes for each line of the rules.
-std::vector< Json > modelled() {
+std::vector< JsonLine > modelled() {
    // The test fails on any error output or nonzero status, but stdout is still parsed and
    // returned.
    const TestSupport::Result result =
@@ -43,7 +82,7 @@
                                        "examples/system/profile.json", packets, "1" } } );
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.status, 0 );
-   return jsonLines( result.out );
+   return jsonLines( result.out, "output of model.py" );
 }
 
 // What the daemons tell of a rule, as the model has it.
@@ -67,20 +106,29 @@
 }
 
 // How many rules the model has of each outcome.
-std::map< Vek::String, U64 > outcomes( const std::vector< Json >& model ) {
+std::map< Vek::String, U64 > outcomes( const std::vector< JsonLine >& model ) {
    std::map< Vek::String, U64 > numbers;
-   for ( const Json& line : model ) {
-      // at() throws for a line without an outcome, so every model line must carry one.
-      ++numbers[line.at( "outcome" ).get< Vek::String >()];
+   for ( const JsonLine& line : model ) {
+      // Every model line must carry an outcome; one without is a failure and counts under "".
+      const Vek::String outcome = line.value.value( "outcome", Vek::String() );
+      EXPECT_NE( outcome, "" ) << line.place << ": no outcome";
+      ++numbers[outcome];
    }
    return numbers;
 }
 
 TEST( ExampleSystem, DoesWithEachRuleWhatTheModelComputes ) {
-   std::vector< Json > model = modelled();
+   std::vector< JsonLine > model = modelled();
    // expected[...] on a missing outcome inserts 0, so an example with no infeasible rules still
    // works in the conditions below.
    std::map< Vek::String, U64 > expected = outcomes( model );
+   const Forms::RuleFile file = Forms::readRuleFile( rules, {} );
+   for ( const Forms::RuleError& error : file.errors ) {
+      ADD_FAILURE() << error.file << ':' << error.line << ": " << error.reason;
+   }
+   ASSERT_EQ( file.rules.size(), model.size() );
+   // With broken input the waits below could only end in vain.
+   ASSERT_FALSE( HasFailure() );
    System system( rules );
    system.startConfigd();
    const auto& reader = system.reader();
@@ -107,15 +155,14 @@
       return reader.counter().timestamp() != 0 && reader.status().counterUpdateTime() != 0;
    } ) );
 
-   const Forms::RuleFile file = Forms::readRuleFile( rules, {} );
-   ASSERT_EQ( file.rules.size(), model.size() );
    for ( const Forms::FiledRule& rule : file.rules ) {
+      SCOPED_TRACE( rules + ':' + std::to_string( rule.line ) );
       // Model lines are in file order, so the 1-based rule.line indexes them. "line" and
       // "matching" are dropped because told() never writes them.
-      Json& computed = model[rule.line - 1];
+      Json& computed = model[rule.line - 1].value;
       computed.erase( "line" );
       computed.erase( "matching" );
-      EXPECT_EQ( told( reader, rule.key ), computed ) << rules << ':' << rule.line;
+      EXPECT_EQ( told( reader, rule.key ), computed );
    }
 }
 
@@ -129,10 +176,10 @@
 
 TEST( ExampleSystem, HasPacketsForEachRuleThatCanMatchAny ) {
    std::vector< int > without;
-   for ( const Json& line : modelled() ) {
+   for ( const JsonLine& line : modelled() ) {
       // value() defaults to 1, so a line without "matching" counts as matching.
-      if ( line.value( "matching", 1 ) == 0 ) {
-         without.push_back( line.at( "line" ).get< int >() );
+      if ( line.value.value( "matching", 1 ) == 0 ) {
+         without.push_back( line.value.at( "line" ).get< int >() );
       }
    }
    // No packet has the protocol of a fragment header: the one after it counts.
@@ -157,20 +204,40 @@
          files.insert( path );
       }
    }
-   std::vector< Json > expected;
+   std::vector< JsonLine > expected;
    for ( const auto& file : files ) {
-      for ( Json& rule : jsonLines( TestSupport::contents( file.string() ) ) ) {
+      for ( JsonLine& rule : jsonLines( TestSupport::contents( file.string() ), file.string() ) ) {
          // Each example's rule gains vrfId 0, and the system's rules lose their action, so only
          // keys in order are compared.
-         rule["vrfId"] = 0;
+         rule.value["vrfId"] = 0;
          expected.push_back( std::move( rule ) );
       }
    }
-   std::vector< Json > keys = jsonLines( TestSupport::contents( rules ) );
-   for ( Json& key : keys ) {
-      key.erase( "action" );
-   }
-   EXPECT_EQ( keys, expected );
+   std::vector< JsonLine > keys = jsonLines( TestSupport::contents( rules ), rules );
+   for ( JsonLine& key : keys ) {
+      key.value.erase( "action" );
+   }
+   EXPECT_EQ( firstDifference( keys, expected ), "" );
+}
+
+TEST( ExampleSystem, NamesTheFirstRuleThatDiffers ) {
+   const std::vector< JsonLine > one = jsonLines( "{\"a\":1}\n", "one" );
+   const std::vector< JsonLine > two = jsonLines( "{\"a\":1}\n{\"a\":2}\n", "two" );
+   const std::vector< JsonLine > other = jsonLines( "{\"a\":1}\n{\"a\":3}\n{\"a\":4}\n", "other" );
+   EXPECT_EQ( firstDifference( two, two ), "" );
+   EXPECT_EQ( firstDifference( two, other ),
+              "two:2: {\"a\":2}\ninstead of\nother:2: {\"a\":3}" );
+   EXPECT_EQ( firstDifference( one, two ), "no more rules\ninstead of\ntwo:2: {\"a\":2}" );
+   EXPECT_EQ( firstDifference( two, one ), "two:2: {\"a\":2}\ninstead of\nno more rules" );
+}
+
+TEST( ExampleSystem, NamesTheLineThatIsNoObject ) {
+   std::vector< JsonLine > lines;
+   EXPECT_NONFATAL_FAILURE( lines = jsonLines( "{}\n{\n{}\n", "bad" ), "bad:2: " );
+   // The line after the bad one keeps its number.
+   ASSERT_EQ( lines.size(), 3u );
+   EXPECT_EQ( lines[2].place, "bad:3" );
+   EXPECT_NONFATAL_FAILURE( jsonLines( "{}\n[]\n", "bad" ), "bad:2: not an object: []" );
 }
 
 } // namespace
